The car list adapter and ComboLevelList both translate between the editor's zero-based positions and Qt's int indexes, and each method spells out the translation itself. The convention that -1 means "nothing selected" is a bare literal in Append and a comparison in Selected. Please state this translation once in the adapter source, so that it cannot drift apart, with rows and levels behaving as today.

The editor's interfaces use std::size_t for a position and an empty std::optional for no position, while Qt uses int and reserves -1 for none. Today this translation is written out wherever it is needed. CarListAdapter::SelectRow, ComboLevelList::Text, ComboLevelList::SetText and ComboLevelList::Select each contain a static_cast<int>. Append passes a literal -1 to setCurrentIndex, and Selected tests for index < 0 and casts back to std::size_t. Nothing is wrong with the results, but one convention is spread over six methods, and its two halves, writing -1 and recognising it, sit in different functions.

I want two small file-local functions in an unnamed namespace at the top. ToQtIndex takes a std::optional<std::size_t> and returns the int, or -1 when the optional is empty. FromQtIndex goes the other way and returns std::nullopt for a negative index. Because a plain std::size_t converts implicitly to the optional, Text, SetText and Select can pass their position directly, and Append can pass std::nullopt, which says what the reset means. The comment about -1 moves from Selected to the two functions, where it explains both directions.

I also consider wrapping the repeated QSignalBlocker, since SetText and Select both begin with one. A helper for that would need a callable for each change, and a single clear declaration would become a lambda, so I leave the blockers alone. A helper that only replaces the cast to int would be smaller, but the -1 rule would then still be split between Append and Selected. Neither function belongs in the header, because only this source needs them. ComboLevelList::Count keeps its own cast there, as a count has no "none" case.

The results stay the same. For position 2, Select passes 2 to setCurrentIndex under the present lines, and ToQtIndex(2) gives 2 as well. After an append, the combo box is reset to -1 in both forms. When currentIndex() is 0, Selected returns 0 today and FromQtIndex(0) also returns 0, so the first entry remains a real choice; when it is -1, both return an empty optional. In SelectRow the branch that clears the selection and returns must stay in front of the model_.index call. Without it, an empty optional would turn into row -1 and no longer clear the selection explicitly. I do not add a range check either, because the present casts have none and this work should not change what an oversized position does.

The public signatures do not change, so callers need no adjustment. A test should pin down the boundary between none and the first entry: after several Append calls Selected is empty, after Select(0) it holds 0, and after Select(2) it holds 2. It should also check that Text and SetText address the same entry as Select, and that SelectRow makes the requested row current. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,23 @@
 #include "window/save_folder_memory.h"
 
 namespace kolbenhub {
+
+namespace {
+
+// The editor counts rows and entries in std::size_t and leaves the optional empty for none. Qt
+// counts them in int and uses -1 for none, while 0 is a real choice, the first entry.
+int ToQtIndex(std::optional<std::size_t> position) {
+    return position ? static_cast<int>(*position) : -1;
+}
+
+std::optional<std::size_t> FromQtIndex(int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -61,7 +78,7 @@
         selection->clear();
         return;
     }
-    const QModelIndex row = model_.index(static_cast<int>(*index), 0);
+    const QModelIndex row = model_.index(ToQtIndex(index), 0);
     selection->setCurrentIndex(row,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_.scrollTo(row);
@@ -86,30 +103,25 @@
     combo_.addItem(ToQString(text));
     // Qt makes the first item added to an empty combo box current by itself. The reset runs on
     // every append, so a selection has to be made after the last one.
-    combo_.setCurrentIndex(-1);  // filling a list selects nothing
+    combo_.setCurrentIndex(ToQtIndex(std::nullopt));  // filling a list selects nothing
 }
 
 std::string ComboLevelList::Text(std::size_t position) const {
-    return combo_.itemText(static_cast<int>(position)).toStdString();
+    return combo_.itemText(ToQtIndex(position)).toStdString();
 }
 
 void ComboLevelList::SetText(std::size_t position, std::string_view text) {
     const QSignalBlocker quiet(combo_);
-    combo_.setItemText(static_cast<int>(position), ToQString(text));
+    combo_.setItemText(ToQtIndex(position), ToQString(text));
 }
 
 std::optional<std::size_t> ComboLevelList::Selected() const {
-    const int index = combo_.currentIndex();
-    // Qt reports "nothing selected" as -1, while 0 is a real choice, the first entry.
-    if (index < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(index);
+    return FromQtIndex(combo_.currentIndex());
 }
 
 void ComboLevelList::Select(std::size_t position) {
     const QSignalBlocker quiet(combo_);
-    combo_.setCurrentIndex(static_cast<int>(position));
+    combo_.setCurrentIndex(ToQtIndex(position));
 }
 
 void JunkCheckBox::SetChecked(bool checked) {
